Many non-integer numbers in a survey file have bounds: times, rates, shares, the precision percentage, the latency limit. Today the reader spells out each of these checks by hand after reading the number, and the conditions are phrased in several styles: some test for the bad value, others negate the good one. That makes it easy to get a bound wrong or to forget it when a field is added. We want those fields to state their bound where they are read, all in one way. Accepted files, refused files and error messages must stay exactly as they are.

The reader takes whole numbers and other numbers in two different ways. For a whole number the bounds are part of the call: `exceeding_samples` is read with `integer(0, kMost)`, and the counts in `readRunActivity` with `integerOrNull(0, kMostCounted)`. For a floating-point number, `number()` and `numberOrNull()` only promise a finite value, so each field that has a bound follows the read with an `if` and a call to `expected`.

That pattern stands in `readRunActivity` for `load_cpu_busy` and the per-second rates, and in `readSurveyRun` for `wall_s`, `started_s` and `after_s`. It also stands in `readEnd` for `duration_s`, `precision_pct` and `gap_s`, and in `readLimit` for `limit_s` and `rate`. The shape is always the same: read, test, complain at the same place, keep the value.

The tests are not written alike, though. `wall_s` is refused when it is `< 0`, while `duration_s` is refused when `!(x > 0)` holds. `load_cpu_busy` is refused when it is below 0.0 or above 1.0, while `rate` has the same bounds as a negated conjunction. None of these is wrong, but a reader has to work out each one before seeing that only three different bounds are in use: zero or more, above zero, and zero to one.

So the cause is a missing piece between `numberOrNull()` and the fields: something that reads a number, applies a bound and reports the failure in the field's own words. I add two small functions for that, `boundedNumber` and `boundedNumberOrNull`, which mirror the pair that `CheckedJson` already offers. The three bounds become named predicates, `zeroOrMore`, `aboveZero` and `zeroToOne`, each written positively as what is allowed.

The natural home for this might seem to be `CheckedJson` itself, next to `integer(low, high)`. That class also serves other readers, such as the one for cyclictest's run files, and nothing in this task needs its interface to grow. Free functions in the unnamed namespace are enough, and they use only `number()`, `numberOrNull()` and `expected()`.

I also consider passing a low and a high double, as `integer` does. That fits zero to one, but `duration_s` and `limit_s` must be strictly above zero, and most of the other fields have no upper bound. The calls would then need an infinity and a flag for whether the lower end is included, which is harder to read than `aboveZero`. A plain function pointer says the same thing with one word at the call.

The words of the error stay an argument and are not derived from the bound. The nouns differ (a time, a gap, a share, a latency), and the mention of null is not regular either. `duration_s` says "a time above 0 or null", while `wall_s` also takes null but says only "a time of 0 or more". Generating the text would change some messages, and scripts or tests may rely on them, so each field hands over exactly the string it has now.

Take a file whose `duration_s` is 0. At present `numberOrNull()` gives 0, `!(0 > 0)` is true, and `expected` raises an error at `duration_s` with "expected a time above 0 or null, got 0". In the new form `aboveZero(0)` is false, so `boundedNumberOrNull` calls `expected` on the same place with the same words, and the message is identical. With `duration_s` null, both forms skip the test and leave `survey.durationSeconds` empty.

Take `load_cpu_busy` next. A value of 1.0 passes today because it is neither below 0.0 nor above 1.0, and `zeroToOne(1.0)` is true, so it still passes. A value of 1.5 is refused today with "expected a share from 0 to 1, got 1.5", and it is refused the same way afterwards. The present code also builds that field's place a second time for the error, whereas the new call looks it up once.

Two unusual numbers deserve a look, because some tests turn from "refuse when `< 0`" into "accept when `>= 0`". Negative zero is not below zero and does compare as at least zero, so both forms accept it. NaN is the one value for which the two phrasings differ, but `number()` gives only finite values, so NaN never gets as far as the predicate. For every finite number the old and new conditions agree.

The order in which faults are found matters too, since a file with two faults reports only the first. In the `cut_short` part, `after_s` is looked up before `by` is checked, so a missing `after_s` wins over a bad `by`. I therefore keep the local `after` and pass it to `boundedNumber` inside the braces of `CutShort`. Braced initialisers are evaluated left to right, so a bad `by` is still reported before a negative `after_s`.

The resumptions work the same way. `gap` is taken from the object first, then `at` goes through `timestamp`, and only then is the gap's number read and tested. With the local `gap` kept and `Resumption` built in braces, that sequence holds. A `gap_s` of -0.5 still gives "expected a gap of 0 s or more, got -0.5" at that resumption's `gap_s`. The named `read` object is no longer needed there, because the value is already checked when it is built.

The difference between a field that may be null and one that may not must survive as well. `started_s`, `after_s`, `gap_s` and `limit_s` are read with `number()` today, so a null there is an error, and they go to `boundedNumber`. The others use `numberOrNull()` and go to `boundedNumberOrNull`. I leave `rate_ci95` with `readRateInterval`, because an interval is a pair whose ends presumably also have to be in order, which is not a bound on one number.

A test should pin the edges more than the middle. For each bound that means zero, a small negative number and, for `load_cpu_busy` and `rate`, 1 and a value just above it, with the complete message compared. Null is worth one case for a field that takes it and one for a field that does not. A `cut_short` with both a bad `by` and a negative `after_s` would fix the order. Since `surveyFromJson` takes a parsed document, these cases need no files on disk.

@@ -60,6 +60,44 @@
         field.expected("an ISO 8601 UTC time such as 2026-12-18T15:30:54Z");
     }
     return text;
+}
+
+// ---- The bounds of the numbers that are not whole (integer() takes its own) ----
+
+bool zeroOrMore(double x)
+{
+    return x >= 0.0;
+}
+
+bool aboveZero(double x)
+{
+    return x > 0.0;
+}
+
+bool zeroToOne(double x)
+{
+    return x >= 0.0 && x <= 1.0;
+}
+
+// The field's number, which must be within the bound; what names it in the error.
+double boundedNumber(const CheckedJson &field, bool (*within)(double), std::string_view what)
+{
+    const double x = field.number();
+    if (!within(x)) {
+        field.expected(what);
+    }
+    return x;
+}
+
+// The same, where null stands for an unknown.
+std::optional<double> boundedNumberOrNull(const CheckedJson &field, bool (*within)(double),
+                                          std::string_view what)
+{
+    const std::optional<double> x = field.numberOrNull();
+    if (x && !within(*x)) {
+        field.expected(what);
+    }
+    return x;
 }
 
 // ---- The context items: the checks of the items whose type the schema gives ----
@@ -400,16 +438,10 @@
         return;
     }
     const CheckedJson &activity = found->object();
-    const auto share = activity["load_cpu_busy"].numberOrNull();
-    if (share && (*share < 0.0 || *share > 1.0)) {
-        activity["load_cpu_busy"].expected("a share from 0 to 1");
-    }
+    const auto share =
+        boundedNumberOrNull(activity["load_cpu_busy"], zeroToOne, "a share from 0 to 1");
     const auto rate = [&activity](std::string_view name) {
-        const std::optional<double> perSecond = activity[name].numberOrNull();
-        if (perSecond && *perSecond < 0.0) {
-            activity[name].expected("a rate of 0 or more");
-        }
-        return perSecond;
+        return boundedNumberOrNull(activity[name], zeroOrMore, "a rate of 0 or more");
     };
     constexpr std::int64_t kMostCounted = std::numeric_limits<std::int64_t>::max();
     const auto counted = [&activity](std::string_view name) -> std::optional<std::uint64_t> {
@@ -440,11 +472,7 @@
     };
     run.exitCode = small(value["exit_code"].integerOrNull(0, 255));
     run.signal = small(value["signal"].integerOrNull(1, 128));
-    const CheckedJson wall = value["wall_s"];
-    run.wallSeconds = wall.numberOrNull();
-    if (run.wallSeconds && *run.wallSeconds < 0) {
-        wall.expected("a time of 0 or more");
-    }
+    run.wallSeconds = boundedNumberOrNull(value["wall_s"], zeroOrMore, "a time of 0 or more");
     const CheckedJson metrics = value["metrics"];
     for (const MetricInfo &info : metricsOf(program)) {
         const bool mayLack =
@@ -461,20 +489,14 @@
     }
     // Only in files made from a journal.
     if (const std::optional<CheckedJson> started = value.find("started_s")) {
-        run.startedSeconds = started->number();
-        if (*run.startedSeconds < 0) {
-            started->expected("a time of 0 or more");
-        }
+        run.startedSeconds = boundedNumber(*started, zeroOrMore, "a time of 0 or more");
     }
     readRunActivity(value, run);
     // Only for a run that ended on the survey's stop with its report written.
     if (const std::optional<CheckedJson> cut = value.find("cut_short")) {
         const CheckedJson after = (*cut)["after_s"];
-        run.cutShort =
-            CutShort{(*cut)["by"].oneOf({"SIGINT", "SIGTERM", "SIGHUP"}), after.number()};
-        if (run.cutShort->afterS < 0) {
-            after.expected("a time of 0 or more");
-        }
+        run.cutShort = CutShort{(*cut)["by"].oneOf({"SIGINT", "SIGTERM", "SIGHUP"}),
+                                boundedNumber(after, zeroOrMore, "a time of 0 or more")};
     }
     return run;
 }
@@ -635,10 +657,8 @@
 void readEnd(const CheckedJson &document, Survey &survey)
 {
     if (const std::optional<CheckedJson> duration = document.find("duration_s")) {
-        survey.durationSeconds = duration->numberOrNull();
-        if (survey.durationSeconds && !(*survey.durationSeconds > 0)) {
-            duration->expected("a time above 0 or null");
-        }
+        survey.durationSeconds =
+            boundedNumberOrNull(*duration, aboveZero, "a time above 0 or null");
     }
     const std::optional<CheckedJson> interrupted = document.find("interrupted");
     if (interrupted && interrupted->stringOrNull()) {
@@ -651,10 +671,8 @@
     }
     // Files written before --precision lack both.
     if (const std::optional<CheckedJson> precision = document.find("precision_pct")) {
-        survey.precisionPct = precision->numberOrNull();
-        if (survey.precisionPct && !(*survey.precisionPct > 0)) {
-            precision->expected("a per cent above 0 or null");
-        }
+        survey.precisionPct =
+            boundedNumberOrNull(*precision, aboveZero, "a per cent above 0 or null");
     }
     if (const std::optional<CheckedJson> stoppedBy = document.find("stopped_by")) {
         if (stoppedBy->stringOrNull()) {
@@ -674,11 +692,9 @@
     if (const std::optional<CheckedJson> resumptions = document.find("resumptions")) {
         resumptions->forEachElement(std::nullopt, [&survey](const CheckedJson &resumption) {
             const CheckedJson gap = resumption.object()["gap_s"];
-            Resumption read{timestamp(resumption["at"]), gap.number()};
-            if (read.gapSeconds < 0) {
-                gap.expected("a gap of 0 s or more");
-            }
-            survey.resumptions.push_back(std::move(read));
+            survey.resumptions.push_back(
+                Resumption{timestamp(resumption["at"]),
+                           boundedNumber(gap, zeroOrMore, "a gap of 0 s or more")});
         });
     }
     // Files written before labels lack it, which reads as none.
@@ -713,18 +729,12 @@
     }
     const CheckedJson &limit = *found;
     LatencyLimit read;
-    read.limitS = limit["limit_s"].number();
-    if (!(read.limitS > 0.0)) {
-        limit["limit_s"].expected("a latency above 0");
-    }
+    read.limitS = boundedNumber(limit["limit_s"], aboveZero, "a latency above 0");
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     read.exceedingSamples =
         static_cast<std::uint64_t>(limit["exceeding_samples"].integer(0, kMost));
     read.exceedingRuns = static_cast<std::uint64_t>(limit["exceeding_runs"].integer(0, kMost));
-    read.rate = limit["rate"].numberOrNull();
-    if (read.rate && !(*read.rate >= 0.0 && *read.rate <= 1.0)) {
-        limit["rate"].expected("a rate from 0 to 1 or null");
-    }
+    read.rate = boundedNumberOrNull(limit["rate"], zeroToOne, "a rate from 0 to 1 or null");
     read.rateCi = readRateInterval(limit["rate_ci95"]);
     survey.limit = read;
 }
